The SVG number tests do not cover numbers run together in path data, text where no number starts, attribute values with a unit, or lists without numbers. Please pin down the values and stop positions there, since a wrong position would misread everything after it.

ListsAndAttributes checks lists whose pieces are separated by blanks and commas, plus two attribute values, " 11" and "none". It goes through svgNumberList and svgNumber, so it says nothing about the position that readSvgNumber leaves behind. That position is half of the function's contract: it advances past the number, or rests on the next non-separator when no number starts there. A caller that walks path data probably relies on both halves.

I want a separate test that calls readSvgNumber repeatedly on one string, because only successive reads show that each read starts where the previous one ended. For "10-20.5.25,x" the documented grammar gives 10 with pos at 2, then -20.5 with pos at 7, then 0.25 with pos at 10. The minus sign and the second point each begin a new number without any separator. The fourth read skips the comma, finds x, returns nothing and leaves pos at 11. Today ListsAndAttributes has no assertion that would notice a reader consuming "20.5.25" as one piece or leaving pos on the comma.

Fragments that look like the start of a number need the same care. A lone sign, a lone point, a sign with only a point, a sign before a letter, and an exponent without digits before it do not satisfy the grammar. Each should return nothing with pos still at 0, so that a partly scanned sign or point is not swallowed.

The remaining cases belong in ListsAndAttributes. svgNumber("12px") should give 12, because the function promises the leading number, whereas svgNumberList drops "5px" as a piece that is not a number; having both there documents the difference. An empty attribute gives nothing, and a list of separators or the word "none" gives an empty vector. I leave out "2em" and run-together text passed to svgNumberList, because the header's wording does not settle those results clearly enough to assert them.

@@ -53,12 +53,36 @@
   }
 }
 
+TEST(SvgNumbers, ReadingStopsWhereTheNumberEnds) {
+  // Path data runs numbers together: a sign or a second point starts the next one.
+  const std::string path = "10-20.5.25,x";
+  std::size_t pos = 0;
+  EXPECT_EQ(readSvgNumber(path, pos), 10);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(readSvgNumber(path, pos), -20.5);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(readSvgNumber(path, pos), 0.25);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(readSvgNumber(path, pos), std::nullopt);
+  EXPECT_EQ(pos, 11u);
+  // The beginnings of a number alone are no number, and nothing of them is consumed.
+  for (const char* text : {"-", ".", "+.", "-x", "e5"}) {
+    pos = 0;
+    EXPECT_EQ(readSvgNumber(text, pos), std::nullopt) << text;
+    EXPECT_EQ(pos, 0u) << text;
+  }
+}
+
 TEST(SvgNumbers, ListsAndAttributes) {
   EXPECT_EQ(svgNumberList("0 0 3507 1552"), (std::vector<double>{0, 0, 3507, 1552}));
   EXPECT_EQ(svgNumberList("4,2.5 -1.25,,7"), (std::vector<double>{4, 2.5, -1.25, 7}));
   EXPECT_EQ(svgNumberList("5px 3 x 2"), (std::vector<double>{3, 2}));
   EXPECT_EQ(svgNumber(" 11"), 11);
   EXPECT_EQ(svgNumber("none"), std::nullopt);
+  EXPECT_EQ(svgNumber("12px"), 12);
+  EXPECT_EQ(svgNumber(""), std::nullopt);
+  EXPECT_TRUE(svgNumberList(" ,, ").empty());
+  EXPECT_TRUE(svgNumberList("none").empty());
 }
 
 }  // namespace
